The tests of damaged repository files only cover a session that was opened while the files were still good, and only through commands. A repository that is already damaged when its path is first looked up is not covered. Neither is one repository open under two folder paths. Please cover the first lookup for every kind of damage we already try. Also check that a named pipe in place of the index is refused for the top folder and a subfolder alike, even while a session is locked, and that other repositories stay usable. These refusals keep the program from hanging or crashing.

The test of damaged files asks for "status" on a good repository first, and only then damages a file. Its own comment gives the reason: the refusals that follow cannot come from the open. That is sound for what it proves, but it leaves the opposite order untested. A user who starts the program on a repository that is already damaged goes through a first lookup, and no case in that table does.

The contract for that order is clear. get_session is the single way a command finds its Session, and it refuses a session whenever SharedSession::check_files fails, including when the repository has only just been opened. If someone moved the check so that it ran only for sessions already in the map, the present table would still pass, because its session is always in the map before the damage is done.

The second gap concerns sessions that share a repository. The subfolder test shows that the top folder and "sub" get separate sessions that report the same repository path. Each SharedSession keeps its own copy of the git directory and the common directory, so each has to reach the same verdict about the same index file. The subfolder test does no damage, so it says nothing about that.

The simplest step would be to add one more lookup inside the command test, with a fresh AppState after the damage. I decide against it. That test would then have two subjects, and a failure would not show whether the commands or the lookup let the file through. A separate test that walks the same table states its subject in its name.

For two tests to walk one table, the table has to leave the body of the command test. I turn the struct into Damage at namespace level and let a function damages() return the vector. The helpers index_of and pack_index stay next to the rows, and the rows for the pack offset and the entry count keep their content. Copying the rows into a second test would be shorter at first, but a fifth kind of damage would then have to be added in two places.

The calls member is of use only to the command test. I keep it in Damage all the same, because a row reads best when the damage, the commands to try and the expected text stand together. The first-lookup test simply ignores it.

Take the row that writes 0x7fffffff at byte 8 of the index. At present the test calls "status" and gets a success, damages the index, calls "status" again and expects a text containing "it claims 2147483647 entries". In the new test the index already claims 2147483647 entries when get_session is first called with a new AppState. That first answer has to name the index file and contain the same words.

I ask twice in that test. The first call may or may not leave a session in the map, and I do not want to fix that detail, so there is no check of the map's size there. What matters is that the second call is refused as well. If the open does store a session, that session must not become a way around the check.

Any lookup that wrongly opens a named pipe blocks forever. The command test already guards its calls with returns_in_time and release_pipe, and the direct lookups need the same guard. The helper lookup_text wraps get_session that way and answers the text from error_of, which is "<ok>" for a success. A lookup that is wrongly accepted therefore shows up as "<ok>" in the failure message.

The check of the refusal text also gets one home. The present condition joins two contains calls and prints the command with the answer. The helper refuses applies the same two conditions and returns an AssertionResult that states the expected file, the expected reason and the text that came back. The command test still adds the command's name, so it loses neither a condition nor any information.

For the two folders I use a named pipe in place of the index. Suppose the repository is open as its top folder and as "sub", and .git/index becomes a pipe. Today no test looks at either answer. In the new test both lookups must name the index and say "is not a regular file (a named pipe)". A second repository, looked up for the first time while the pipe is still in place, must open normally.

Those two lookups run while the test holds the lock of the top session. check_files is documented to need no session lock, and a long command could otherwise delay a refusal. returns_in_time runs the lookup on a thread of its own, so a lookup that waited for the lock would be reported as stuck, and the test thread would not deadlock with itself.

Once the index is put back, both paths must lead to the very sessions opened at the start, which same_as shows, and the map holds three entries: the top folder, "sub" and the other repository. Putting a file back needs care, since writing straight to the path would write into the pipe. That removal and rewrite move into put_back, which the command test uses too. I repair files in the new tests only where a pipe stood. A pack index that is overwritten and rewritten within moments could keep the same size and timestamp, and whether the pack check would notice such a change still has to be checked.

put_pipe reads the old bytes before it removes the file, because a read from the pipe would block. It uses EXPECT_EQ for mkfifo, since a function that returns a value cannot use ASSERT_EQ. Little changes by that: the present ASSERT_EQ sits in a lambda and leaves only the lambda, so the surrounding test goes on either way. The packed three-commit repository becomes packed_repo(), so both table tests start from the same history and the same single pack.

@@ -3,13 +3,16 @@
  * leaves behind, and how damaged repository files are refused. Most tests look sessions up in an
  * AppState or a bare SessionMap, where an opener can be passed in to count, delay or fail the
  * open. The last one goes through the commands instead, because there the refusal has to come from
- * every command on a session that is already open.
+ * every command on a session that is already open. It shares its table of damaged files with the
+ * test that looks such a repository up for the first time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,52 @@
     auto s = get_session(state, path);
     if (!s) throw std::runtime_error(s.error().display());
     return std::move(s).value();
+}
+
+// What the refusal of a named pipe says of the file it names.
+const char* const kNamedPipe = "is not a regular file (a named pipe)";
+
+// The error text of a lookup, or "<ok>" when it succeeds. A lookup that opened a named pipe at
+// `file` would hang the test, so it is given limited time and a way to release the pipe.
+std::string lookup_text(AppState& state, const std::string& path, const fs::path& file) {
+    std::string text;
+    EXPECT_TRUE(tw::test::returns_in_time([&] { text = tw::test::error_of(get_session(state, path)); },
+                                          [&] { tw::test::release_pipe(file); }))
+        << path;
+    return text;
+}
+
+// A refusal must name the damaged file as well as the reason.
+testing::AssertionResult refuses(const std::string& text, const fs::path& file, const std::string& reason) {
+    if (tw::test::contains(text, file.string()) && tw::test::contains(text, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << reason << "\" for " << file.string() << ", got: " << text;
+}
+
+// Puts a named pipe in the place of `file` and returns the bytes the file held.
+std::string put_pipe(const fs::path& file) {
+    std::string good = tw::test::read_file(file);
+    // The old file has to go first, since mkfifo fails when the path already exists.
+    fs::remove(file);
+    EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0) << file.string();
+    return good;
+}
+
+// Makes `file` a regular file holding `bytes` again. The path is removed before it is rewritten;
+// writing straight to it would go into a pipe instead of making a regular file.
+void put_back(const fs::path& file, const std::string& bytes) {
+    fs::remove(file);
+    tw::test::write_file(file, bytes);
+}
+
+// A repository of three commits with all objects in one pack, so there is a pack index to damage
+// and the tree is read through it.
+TestRepo packed_repo() {
+    TestRepo repo;
+    repo.commit("one", {{"a.txt", "a\n"}});
+    repo.commit("two", {{"b.txt", "b\n"}});
+    repo.commit("three", {{"a.txt", "aa\n"}});
+    repo.git({"repack", "-adq"});
+    return repo;
 }
 
 }  // namespace
@@ -71,6 +120,33 @@
     auto b = sub.lock();
     EXPECT_EQ(read_repo_info(a->raw())->path, r.str());
     EXPECT_EQ(read_repo_info(b->raw())->path, r.str());
+}
+
+// Two sessions on one repository read the same index, so damage to it is refused for both, while
+// another repository in the same state is still served.
+TEST(GetSession, DamageIsRefusedForTheTopFolderAndASubfolderAlike) {
+    TestRepo r;
+    r.commit("init", {{"sub/f.txt", "x\n"}});
+    TestRepo other;
+    other.commit("init");
+    const std::string sub_path = (r.path() / "sub").string();
+    const fs::path index = r.path() / ".git/index";
+    AppState state;
+    SharedSession top = lookup(state, r.str());
+    SharedSession sub = lookup(state, sub_path);
+    const std::string good = put_pipe(index);
+    {
+        // The check needs no session lock, so a command at work does not hold the refusal up.
+        auto busy = top.lock();
+        EXPECT_TRUE(refuses(lookup_text(state, r.str(), index), index, kNamedPipe));
+        EXPECT_TRUE(refuses(lookup_text(state, sub_path, index), index, kNamedPipe));
+    }
+    EXPECT_TRUE(get_session(state, other.str()));
+    // The refusals dropped neither session.
+    put_back(index, good);
+    EXPECT_TRUE(lookup(state, r.str()).same_as(top));
+    EXPECT_TRUE(lookup(state, sub_path).same_as(sub));
+    EXPECT_EQ(state.sessions.size(), 3u);
 }
 
 // The same path is tried three times: missing, then a plain folder, then a repository. A
@@ -134,37 +210,32 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
-// A repository whose files would hang the program (a named pipe libgit2 opens
-// as it stands), crash it (an offset past the pack's end) or cost it half a
-// gigabyte (an index claiming 2^31-1 entries) is refused by every command at
-// once with the check's text, before libgit2 reads those files; once the file
-// is put right, the same session serves the command again.
-TEST(GetSession, RepositoryFilesLibgit2MustNotReadAreRefusedByEveryCommand) {
-    using tw::test::IpcAnswer;
-    // One kind of damage, the commands to try on it, and a part of the text they must answer with.
-    struct Case {
-        const char* what;
-        std::function<fs::path(TestRepo&)> file;  // the file the damage is done to
-        std::function<void(TestRepo&, const fs::path&)> damage;
-        // Command and arguments after the path ("<head>" stands for HEAD's id).
-        std::vector<std::pair<const char*, std::string>> calls;
-        std::string refusal;
-    };
-    // The old file has to go first, since mkfifo fails when the path already exists.
-    auto pipe_in_place = [](TestRepo&, const fs::path& file) {
-        fs::remove(file);
-        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    };
+namespace {
+
+// One kind of damage to a packed_repo(), the commands to try on it, and a part of the text that
+// they and a plain lookup must answer with.
+struct Damage {
+    const char* what;
+    std::function<fs::path(TestRepo&)> file;  // the file the damage is done to
+    std::function<void(TestRepo&, const fs::path&)> damage;
+    // Command and arguments after the path ("<head>" stands for HEAD's id).
+    std::vector<std::pair<const char*, std::string>> calls;
+    std::string refusal;
+};
+
+// Files that would hang the program (a named pipe libgit2 opens as it stands), crash it (an offset
+// past the pack's end) or cost it half a gigabyte (an index claiming 2^31-1 entries).
+std::vector<Damage> damages() {
+    auto pipe_in_place = [](TestRepo&, const fs::path& file) { put_pipe(file); };
     auto index_of = [](TestRepo& r) { return r.path() / ".git/index"; };
     auto pack_index = [](TestRepo& r) { return tw::test::pack_index_of(r.path()); };
     // In the last case the write at byte 8 hits the entry count of git's index header, after the
     // 4-byte signature and the 4-byte version; 0x7fffffff is 2147483647, the number the refusal
     // repeats.
-    const std::vector<Case> cases = {
-        {"a named pipe for the index", index_of, pipe_in_place, {{"status", ""}, {"stage_all", ""}},
-         "is not a regular file (a named pipe)"},
+    return {
+        {"a named pipe for the index", index_of, pipe_in_place, {{"status", ""}, {"stage_all", ""}}, kNamedPipe},
         {"a named pipe for the pack index", pack_index, pipe_in_place,
-         {{"graph_page", ",\"start\":0,\"count\":10"}, {"status", ""}}, "is not a regular file (a named pipe)"},
+         {{"graph_page", ",\"start\":0,\"count\":10"}, {"status", ""}}, kNamedPipe},
         {"an offset past the end of the pack", pack_index,
          [](TestRepo& r, const fs::path& idx) {
              const std::string tree = r.git({"rev-parse", "HEAD^{tree}"});
@@ -183,16 +254,33 @@
          {{"status", ""}},
          "it claims 2147483647 entries"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// The refusal does not depend on a session opened while the files were good. The second lookup
+// shows that whatever the first one left behind is no way around the check.
+TEST(GetSession, RepositoryDamagedBeforeItsFirstLookupIsRefused) {
+    for (const Damage& d : damages()) {
+        SCOPED_TRACE(d.what);
+        TestRepo repo = packed_repo();
+        const fs::path file = d.file(repo);
+        d.damage(repo, file);
+        AppState state;
+        EXPECT_TRUE(refuses(lookup_text(state, repo.str(), file), file, d.refusal)) << "first lookup";
+        EXPECT_TRUE(refuses(lookup_text(state, repo.str(), file), file, d.refusal)) << "second lookup";
+    }
+}
+
+// A repository damaged while its session is open is refused by every command at once with the
+// check's text, before libgit2 reads those files; once the file is put right, the same session
+// serves the command again.
+TEST(GetSession, RepositoryFilesLibgit2MustNotReadAreRefusedByEveryCommand) {
+    using tw::test::IpcAnswer;
+    for (const Damage& c : damages()) {
         SCOPED_TRACE(c.what);
         tw::test::TestApp t;
-        TestRepo repo;
-        repo.commit("one", {{"a.txt", "a\n"}});
-        repo.commit("two", {{"b.txt", "b\n"}});
-        repo.commit("three", {{"a.txt", "aa\n"}});
-        // Packs all objects into one pack, so there is a pack index to damage and the tree is read
-        // through it.
-        repo.git({"repack", "-adq"});
+        TestRepo repo = packed_repo();
         const std::string p = "{\"path\":" + to_json(repo.str());
         // The session is opened while the files are good, so the refusals below cannot come from
         // the open.
@@ -213,14 +301,9 @@
                                                   [&] { tw::test::release_pipe(file); }))
                 << command;
             EXPECT_FALSE(answer.ok) << command;
-            // The answer must name the damaged file as well as the reason.
-            EXPECT_TRUE(tw::test::contains(answer.text, file.string()) && tw::test::contains(answer.text, c.refusal))
-                << command << ": " << answer.text;
+            EXPECT_TRUE(refuses(answer.text, file, c.refusal)) << command;
         }
-        // The path is removed before it is rewritten; writing straight to it would go into the
-        // pipe instead of making a regular file.
-        fs::remove(file);
-        tw::test::write_file(file, good);
+        put_back(file, good);
         EXPECT_TRUE(t.call("status", p + "}").ok);
     }
 }
